The alerts file shows the user's input and output CIF names, but any character outside ASCII in them is lost. A run on "Fe₂O₃.cif" produces an alerts document that says "Fe?O?.cif", so the reader cannot tell which structure the alerts belong to, and two different names can look the same. The alerts document should display such names as the user typed them when it is opened in an RTF reader. The file itself should stay plain ASCII, and names made only of ASCII characters should come out as they do today.

WriteAlerts reads the alerts template, has FillAlertNames put the two file names into it, and writes the result with Encoding::kAscii. That encoding writes "?" for every character above U+007F. The names pass through EscapeForRtf first, but its loop only treats the backslash and the two braces specially and copies every other code unit unchanged. A subscript or an accented letter therefore survives as far as the UTF-16 text and is lost in the final WriteText call.

The input "Fe₂O₃.cif" shows this. EscapeForRtf returns it unchanged today, because it holds no backslash or brace, and the written file then says "Fe?O?.cif". Subscript digits are an obvious thing to find in the name of a crystal structure file, so this is not an exotic case. Nothing fails or warns; the document is simply wrong about which file it describes.

Changing the output encoding is the first alternative, and I reject it. RTF is by convention a 7-bit format, and a reader does not interpret raw UTF-8 bytes in it as UTF-8, so kUtf8 would turn question marks into other wrong characters. A byte-order mark in front of the opening brace could also stop a reader from recognising the file as RTF. The format has its own answer, the control word \uN, which carries a UTF-16 code unit as a decimal number in ASCII. Decoded text here is already a sequence of UTF-16 code units, so the two fit together directly.

The right place is EscapeForRtf, because it already exists to make a typed name safe inside the template, and both names go through it. Escaping the whole filled text just before WriteText would also work, but it would reach into the template's own content, which is not what needs changing. Keeping it in the name escaping leaves the kAscii calls in WriteAlerts as they are.

Two details of \uN matter. The number is a signed 16-bit value, so code units above 0x7FFF have to be written as negative numbers, which a cast to std::int16_t gives. For example, U+FFFD, which Utf8ToUtf16 substitutes for malformed input, is 65533 and becomes \u-3. A character outside the Basic Multilingual Plane is two surrogate code units, and RTF writers conventionally emit one \uN for each half. Going through the name unit by unit does exactly that without any special case.

The other detail is the fallback. A reader that understands \uN skips some text after it, and a reader that does not shows that text instead. The number of skipped characters is set by \ucN and is 1 by default, but a template may set it to something else, and the template is a data file that can be replaced without touching this code. I do not want the name to depend on that, so a name with any escaped unit is wrapped in a group that starts with \uc1. The group ends with the name, so the setting does not leak into the text after it. The fallback is "?", which is what an old reader would have shown in any case.

With the new lines, "Fe₂O₃.cif" becomes {\uc1 Fe\u8322?O\u8323?.cif}, since U+2082 is 8322 and U+2083 is 8323. The space after \uc1 only ends the control word and is not displayed. The "?" after each number ends that control word as well, so a digit that follows in the name cannot be read as part of the number.

A name made only of ASCII must not gain a group, because its output would then change for no benefit. EscapeForRtf therefore notes whether it has escaped any unit and returns the plain escaped text when it has not. The name "a{b}.cif" still gives a\{b\}.cif, exactly as the present loop does. When both kinds occur, as in "{é}.cif", the result is {\uc1 \{\u233?\}.cif}: the outer braces are structure and the inner ones stay literal.

FillAlertNames returns different text for non-ASCII names, and that is intended. Its signature does not change, and it still escapes each name once before the scan. An inserted group is balanced, so the nesting of the template around a match is preserved. The comments on WriteAlerts and at the top need to say how such characters get through, because "written as ASCII" alone suggests they are lost.

A test should pin down the bytes written by WriteAlerts for a name with a subscript or accented letter, one with a character above U+FFFF, which must give two negative numbers, and one that mixes braces with a non-ASCII letter. A pure ASCII name should be compared exactly, to prove that no group appears. Existing cases that expect "?" for a non-ASCII name, if there are any, still have to be checked, since they would describe the behaviour that this replaces.

@@ -4,10 +4,13 @@
  * FileNotFoundError with the full path and a hint; otherwise the source is read or copied and
  * written through the platform's file functions. Every write passes InstalledFiles, the list of
  * files it must not replace. FillAlertNames makes the only change to the content: it puts
- * RTF-escaped file names in place of the two fixed words in the alerts template.
+ * RTF-escaped file names in place of the two fixed words in the alerts template. Characters
+ * outside ASCII in those names become RTF's \uN control words, because the alerts file is ASCII.
  */
 #include "simulation/output_writer.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -33,17 +36,49 @@
 constexpr std::u16string_view kInputWord = u"input.cif";
 constexpr std::u16string_view kOutputWord = u"output.cif";
 
+// The last code unit that an ASCII file can hold as it is.
+constexpr char16_t kLastAscii = 0x7F;
+
+// A reader that knows \uN skips the fallback text after it; any other reader shows that text.
+// "\uc1" makes the fallback one character long whatever the template has set, and the group keeps
+// this setting away from the text after the name. The space only ends the control word.
+constexpr std::u16string_view kUnicodeGroupStart = u"{\\uc1 ";
+constexpr char16_t kUnicodeGroupEnd = u'}';
+constexpr char16_t kUnicodeFallback = u'?';
+
+// Appends one UTF-16 code unit as \uN and its fallback. N is a signed 16-bit number, so U+00E9
+// gives \u233? and U+FFFD gives \u-3?. A surrogate pair takes two calls, one for each half.
+void AppendUnicodeEscape(char16_t unit, std::u16string* text) {
+  std::string number = std::to_string(static_cast<std::int16_t>(unit));
+  text->append(u"\\u");
+  text->append(number.begin(), number.end());
+  text->push_back(kUnicodeFallback);
+}
+
 // A file name typed by the user may hold RTF's own special characters; left
-// as they are, they would open groups or start control words.
+// as they are, they would open groups or start control words. It may also hold
+// characters outside ASCII, which the alerts file cannot store directly.
 std::u16string EscapeForRtf(std::u16string_view name) {
-  // A name such as a{b} becomes a\{b\}, and C:\x becomes C:\\x. Every other unit passes unchanged.
+  // A name such as a{b} becomes a\{b\}, and C:\x becomes C:\\x. Every other ASCII unit passes
+  // unchanged.
   std::u16string escaped;
   escaped.reserve(name.size());
+  bool hasUnicode = false;
   for (char16_t c : name) {
+    if (c > kLastAscii) {
+      AppendUnicodeEscape(c, &escaped);
+      hasUnicode = true;
+      continue;
+    }
     if (c == u'\\' || c == u'{' || c == u'}') escaped.push_back(u'\\');
     escaped.push_back(c);
   }
-  return escaped;
+  // Only a name that needs \uN gets the group around it.
+  if (!hasUnicode) return escaped;
+  std::u16string group(kUnicodeGroupStart);
+  group += escaped;
+  group.push_back(kUnicodeGroupEnd);
+  return group;
 }
 
 // Only the last path component is kept, then converted to UTF-16 for insertion into the template.
@@ -106,7 +141,8 @@
 
 void OutputWriter::WriteAlerts(const std::string& path, const std::string& inputCifPath,
                                const std::string& outputCifPath) const {
-  // The alerts file is read and written as ASCII.
+  // The alerts file is read and written as ASCII. The inserted names lose nothing by that, since
+  // FillAlertNames has already turned their other characters into \uN control words.
   std::u16string text = ReadPlaceholder("placeholder_alerts.rtf", Encoding::kAscii);
   text = FillAlertNames(text, FileNameText(inputCifPath), FileNameText(outputCifPath));
   WriteText(path, text, Encoding::kAscii);
@@ -114,7 +150,8 @@
 
 std::u16string FillAlertNames(std::u16string_view text, std::u16string_view inputName,
                               std::u16string_view outputName) {
-  // The names are escaped once, before the scan, not at each match.
+  // The names are escaped once, before the scan, not at each match. Any group that the escaping
+  // opens it also closes, so the template's own nesting is kept.
   std::u16string input = EscapeForRtf(inputName);
   std::u16string output = EscapeForRtf(outputName);
   std::u16string filled;
